The entry takes two choices for a single run, a display setting and a language. The start-up tests barely cover them: a doubled window over a config.ini that asks for a window is the only display choice tried, and the language is not tried at all. Please cover full screen, window and doubled window chosen for the run, over differing config.ini contents and with no config.ini, plus -1 deferring to the file. An existing config.ini must keep its exact bytes. Also cover English chosen for the run, and Japanese when no language is given.

GameMain has two parameters: a display setting that defaults to -1 and a language that defaults to Japanese. Its header says that 0 to 2 start in that display setting for this run only and leave config.ini as it is, that -1 takes the file's setting, and that the texts are shown in the given language. These are the options a launcher hands over, so they are what a player notices first when they go wrong.

ADisplaySettingForTheRunOverridesConfigWithoutWritingIt checks one combination. It writes the four bytes of value 1 to config.ini, calls GameMain(2), and expects DisplaySetting 2, the three calls for a doubled window, and an unchanged file. That is a sound check, but 2 is the least delicate argument. It is positive, it differs from the file's value, and it asks for more display calls than a plain window does.

The argument 0 is the delicate one. It means full screen, yet it is also the value that a careless condition treats as "nothing given". Suppose the entry tested whether the argument was greater than 0 instead of comparing it with -1. GameMain(2) over a file of value 1 would still give DisplaySetting 2, so the present test would pass. GameMain(0) over the same file would start in a window, and nothing in this test would notice.

With a full-screen case over a file of value 1, the same mistake shows at once. The expected setting is 0 and the expected calls are SetScreenMode followed by ChangeWindowMode(0), whereas the faulty entry would leave DisplaySetting at 1 and make the call ChangeWindowMode(1). That one combination is the main reason to go beyond a single example.

The opposite direction matters too. When the file asks for a doubled window and the run asks for a plain one, SetWindowScale must not be called at all. Comparing the whole list of display calls catches this, because a leftover scale call from the file's value makes the list one element too long. A check on DisplaySetting alone would miss it.

Two more starting points belong in the table. A file of value 5 is outside 0 to 2, and a run that asks for a window should still get one. The other is a directory without config.ini, which is how a first start probably looks, and a doubled window asked for there should simply be given. I also include -1 passed explicitly over a file of value 2, because the header names that value and a launcher may well pass it through instead of leaving the argument out.

I turn the single test into a parameterised one, since every case has the same shape: write a file or leave it out, run one frame, then compare the setting and the display calls. ConfigTest already works this way, with labelled cases and a name generator. Separate TEST_F bodies would repeat the same steps seven times. Adding an argument field to ConfigCase would also be possible, but then all of its rows would carry a -1 that says nothing, and the calls that use the default argument would disappear. I would rather keep those calls as they are.

The combination tested today stays as the first case, with the same file, the same argument and the same expectations. The check on the file becomes stricter. The present code reads into an eight-byte buffer, which is enough for a four-byte file but cannot tell an eight-byte file from a longer one. Reading to the end of the file gives an exact comparison for any length.

That makes a case with an eight-byte file worthwhile. Its first four bytes are 1 and its last four are 2, and the run asks for full screen. An entry that rewrote the file with a single int would leave four bytes, and the comparison with the original eight would fail. The header's promise is that config.ini is left as it is, not merely that its first value survives, so I compare the whole contents.

When a case has no file there are no bytes to compare, so I skip that comparison and check only the setting and the display calls. The header's wording suggests that no file should appear either. However, whether the entry may create one when it finds none still has to be checked, and I do not want to state a rule here on a guess.

The display calls are collected by the same loop over FindAny in both ConfigTest and the override test. Since I am touching both, I move the loop into the fixture, next to StartupCalls, as a helper that returns the descriptions in call order. ConfigTest then compares the same list with the same expectation and the same dump on failure, so its check is exactly as strict as before. Reading config.ini becomes a fixture helper as well, as the counterpart of WriteConfig.

For the language, CurrentLanguage is the direct way to see what the entry chose. One test starts without a config.ini, passes 2 and English together, and expects DisplaySetting 2 and CurrentLanguage English. That also shows that giving both arguments does not lose either. I do not compare the drawn texts, because a run that ends after its first frame probably never reaches a screen with translated lines, and the wording of those lines is a matter for other tests.

The second language test covers the default. It calls UseLanguage with English first, as if an earlier start had left it set, then calls GameMain with no arguments and expects Japanese. Without that preparation the test would prove little: Japanese is already in force until UseLanguage is called, so an entry that ignored its parameter would pass.

The chosen language is process-wide state, and SetUp only resets the double and the game record. A test that ends in English could therefore affect a later one in the same process. A TearDown in the fixture that puts Japanese back prevents this, and it runs even when an assertion stops the test early. The file also has to include language.h itself, since it now uses Language, UseLanguage and CurrentLanguage directly and should not rely on entry.h bringing them in. All of this is test code, so the entry's behaviour stays as it is.

@@ -11,6 +11,7 @@
 #include "double/gamelib_double.h"
 #include "entry.h"
 #include "gamelib/gamelib.h"
+#include "language.h"
 #include "sjis_literal.h"
 #include "state.h"
 #include "temp_dir.h"
@@ -28,6 +29,9 @@
     ResetGameState();
   }
 
+  // The language outlives a run, so a test that starts in English must not leave it to the next.
+  void TearDown() override { UseLanguage(Language::Japanese); }
+
   // Binary mode writes the bytes exactly as given, so NUL and 0xFF bytes reach config.ini
   // unchanged and the file's length equals bytes.size(); an empty string leaves a file of zero
   // bytes.
@@ -38,12 +42,32 @@
     std::fclose(f);
   }
 
+  // Every byte of config.ini as it stands now; nullopt when there is no such file.
+  std::optional<std::string> ReadConfig() const {
+    std::FILE* f = std::fopen("config.ini", "rb");
+    if (f == nullptr) return std::nullopt;
+    std::string bytes;
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return bytes;
+  }
+
   // Start-up calls (frame -1) as text, without the colour helpers.
   std::vector<std::string> StartupCalls() const {
     // Frame -1 holds every call made before the loop's first frame. Describe gives the "[frame]
     // Name(args)" form the expectations are written in.
     std::vector<std::string> out;
     for (const Call* c : lib->InFrame(-1)) out.push_back(c->Describe());
+    return out;
+  }
+
+  // The calls that choose the screen mode, the window and its scale, as text.
+  std::vector<std::string> DisplayCalls() const {
+    std::vector<std::string> out;
+    // FindAny keeps the matching calls in the order they were made.
+    for (const Call* c : lib->FindAny({"SetScreenMode", "ChangeWindowMode", "SetWindowScale"})) {
+      out.push_back(c->Describe());
+    }
     return out;
   }
 
@@ -153,12 +177,7 @@
   lib->PressKey(1, 0);
   ASSERT_EQ(GameMain(), 0);
   EXPECT_EQ(Game.DisplaySetting, c.setting);
-  std::vector<std::string> seen;
-  // FindAny keeps the matching calls in the order they were made.
-  for (const Call* call : lib->FindAny({"SetScreenMode", "ChangeWindowMode", "SetWindowScale"})) {
-    seen.push_back(call->Describe());
-  }
-  EXPECT_EQ(seen, c.displayCalls) << lib->Dump(-1);
+  EXPECT_EQ(DisplayCalls(), c.displayCalls) << lib->Dump(-1);
 }
 
 const std::string fullMode = "[-1] SetScreenMode(320, 240, 16, 60)";
@@ -186,26 +205,64 @@
                    {fullMode, "[-1] ChangeWindowMode(1)"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The command line's display option wins for the run; config.ini keeps its byte.
-TEST_F(EntryTest, ADisplaySettingForTheRunOverridesConfigWithoutWritingIt) {
-  // config.ini asks for a window (1); GameMain(2) asks for a doubled window for this run only.
-  WriteConfig(std::string("\1\0\0\0", 4));
-  lib->PressKey(1, 0);
-  ASSERT_EQ(GameMain(2), 0);
+// argument is the display setting GameMain is given; setting and displayCalls are what must come
+// of it, as in ConfigCase.
+struct RunSettingCase {
+  const char* label;
+  std::optional<std::string> file;  // nullopt: no config.ini
+  int argument;
+  int setting;
+  std::vector<std::string> displayCalls;
+};
+
+class RunSettingTest : public EntryTest, public ::testing::WithParamInterface<RunSettingCase> {};
+
+// The command line's display option wins for the run; config.ini keeps its bytes.
+TEST_P(RunSettingTest, ADisplaySettingForTheRunOverridesConfigWithoutWritingIt) {
+  const RunSettingCase& c = GetParam();
+  if (c.file) WriteConfig(*c.file);
+  lib->PressKey(1, 0);
+  ASSERT_EQ(GameMain(c.argument), 0);
+  EXPECT_EQ(Game.DisplaySetting, c.setting);
+  EXPECT_EQ(DisplayCalls(), c.displayCalls) << lib->Dump(-1);
+  // The whole file is compared, so a change of content or of length shows.
+  if (c.file) {
+    EXPECT_EQ(ReadConfig(), c.file);
+  }
+}
+
+// 0 is a choice like 1 and 2 (full screen); only -1 leaves the choice to config.ini.
+INSTANTIATE_TEST_SUITE_P(
+    Options, RunSettingTest,
+    ::testing::Values(
+        RunSettingCase{"double_window_over_window", std::string("\1\0\0\0", 4), 2, 2,
+                       {fullMode, "[-1] ChangeWindowMode(1)", "[-1] SetWindowScale(2)"}},
+        RunSettingCase{"full_screen_over_window", std::string("\1\0\0\0", 4), 0, 0,
+                       {fullMode, "[-1] ChangeWindowMode(0)"}},
+        RunSettingCase{"window_over_double_window", std::string("\2\0\0\0", 4), 1, 1,
+                       {fullMode, "[-1] ChangeWindowMode(1)"}},
+        RunSettingCase{"window_over_five", std::string("\5\0\0\0", 4), 1, 1,
+                       {fullMode, "[-1] ChangeWindowMode(1)"}},
+        RunSettingCase{"full_screen_over_longer_file", std::string("\1\0\0\0\2\0\0\0", 8), 0, 0,
+                       {fullMode, "[-1] ChangeWindowMode(0)"}},
+        RunSettingCase{"double_window_without_file", std::nullopt, 2, 2,
+                       {fullMode, "[-1] ChangeWindowMode(1)", "[-1] SetWindowScale(2)"}},
+        RunSettingCase{"minus_one_takes_the_file", std::string("\2\0\0\0", 4), -1, 2,
+                       {fullMode, "[-1] ChangeWindowMode(1)", "[-1] SetWindowScale(2)"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(EntryTest, ALanguageForTheRunIsUsedBesideItsDisplaySetting) {
+  lib->PressKey(1, 0);
+  ASSERT_EQ(GameMain(2, Language::English), 0);
   EXPECT_EQ(Game.DisplaySetting, 2);
-  std::vector<std::string> seen;
-  for (const Call* call : lib->FindAny({"SetScreenMode", "ChangeWindowMode", "SetWindowScale"})) {
-    seen.push_back(call->Describe());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{fullMode, "[-1] ChangeWindowMode(1)", "[-1] SetWindowScale(2)"}));
-  // Reading up to eight bytes back checks both content and length: the file must still be exactly
-  // the four bytes written.
-  std::FILE* f = std::fopen("config.ini", "rb");
-  ASSERT_NE(f, nullptr);
-  char bytes[8] = {};
-  const size_t got = std::fread(bytes, 1, sizeof bytes, f);
-  std::fclose(f);
-  EXPECT_EQ(std::string(bytes, got), std::string("\1\0\0\0", 4));
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+}
+
+TEST_F(EntryTest, AStartWithoutALanguageIsInJapanese) {
+  UseLanguage(Language::English);  // as an earlier start would leave it
+  lib->PressKey(1, 0);
+  ASSERT_EQ(GameMain(), 0);
+  EXPECT_EQ(CurrentLanguage(), Language::Japanese);
 }
 
 TEST_F(EntryTest, LibInitFailureReturnsAtOnce) {
